`make_pathways` trusts its arguments and gives poor feedback when they are wrong. A negative `count` fails only with the library's generic vector length error. A gene list that is out of order, repeats a name, holds a gene that does not end after it starts, or uses a name starting with `NOSUCH` is accepted, and the planted cases quietly become wrong. These inputs should be refused with `std::invalid_argument` before any pathway is built. The message should give the bad count, or name the offending gene and its position. Valid input must give the same pathways as today.

`make_pathways` produces test data whose value lies in its planted cases: a pair of neighbouring genes, a pair just over 50 kb apart, and names that are guaranteed to be missing from the gene list. Each case rests on an assumption about the `genes` argument, and nothing in the function verifies those assumptions. When one is broken, the function still returns a plausible list of pathways, and the mistake surfaces much later, in whatever consumes the data.

The clearest example is the order of the genes. The gap is computed as `genes[i].start - genes[reach].end`, and the comment beside it says that a negative gap means overlap. That is only true when no gene starts before its predecessor on the same chromosome. Take GENE001 at 900000-950000 followed by GENE002 at 100000-150000, both on chromosome 1. The gap is 100000 - 950000 = -850000, which is below 50000, so the two go into `close` as neighbours although 750000 bases separate them.

With the check in place, the same list stops with "make_pathways: gene 2 (GENE002, chromosome 1, 100000-150000) follows gene 1 (GENE001, chromosome 1, 900000-950000), but genes must be sorted by chromosome, then start". The message shows both genes with their coordinates, so the reader can see the wrong order without a debugger. Two genes with the same start remain acceptable, because their gap still has the right meaning.

A gene whose end is not after its start damages the same arithmetic, since `reach` is chosen by its end. I refuse `end <= start`, which matches the promise on the `Gene` struct that `end` is greater than `start`. This check comes first for each gene, so a reversed interval is reported as what it is and not as a sorting problem in the gene after it.

Names matter in two ways. The members of a pathway are copied as `genes[g].name`, where `g` is an index, so two genes that share a name can put that name into one pathway twice even though the indices differ. The other problem is the `NOSUCH` names. The last pathway draws `absent` as 2 to 4 and always lists at least NOSUCH1 and NOSUCH2. If the gene list really contains a gene called NOSUCH2, the pathway that is supposed to have no real gene has one, and nothing says so.

For the absent names I refuse the whole `NOSUCH` prefix and not just the numbers 0 to 4. Testing only the names a run happens to use would make the outcome depend on the random draw of `absent`, so the same gene list could pass with one seed and fail with another. The prefix becomes a constant shared by the check and the two places that build these names, so the rule and the names cannot drift apart. The strings themselves stay NOSUCH0, NOSUCH1 and so on.

The count is a different kind of failure. It is a signed `int`, and `std::vector<Pathway> out(count)` converts it to an unsigned size. With -1 that is the largest possible size, so the constructor throws `std::length_error` with a text about vectors that says nothing about pathways. The new text is "make_pathways: count must be 0 or more, not -1". A count of 0 still passes the check, because an empty result is a sensible answer to it.

I choose `std::invalid_argument` because every one of these cases is a bad argument. It derives from `std::logic_error`, as `std::length_error` does, so a handler for `std::logic_error` or `std::exception` that copes with the negative count now will still cope with it. The simulator passes its pathways option straight in as the count and writes the result to `pathways.txt`. Whether it turns exceptions into a tidy message for the user still has to be checked, but the text will be useful either way.

I considered repairing the input instead, for instance by sorting a copy of the genes. That would hide a fault in whatever built the list, and the pathways would then describe an order that other users of the same genes do not share. I also considered testing the order inside the loop of `neighbour_pairs`, but that loop has no interest in names. One pass in `check_genes`, run before `neighbour_pairs`, keeps the rules together and lets the pairing code rely on them.

Nothing should move for valid input. The checks draw nothing from `rng`, so the random stream is consumed exactly as before, and the declared contract of `make_genes` already promises sorted genes with `end` after `start`. Its names follow the GENE001 pattern, so they are probably unique and clear of the reserved prefix. An empty gene list also passes, since the loop has nothing to inspect. The cost is one hash map of names per call, which is small for a function that runs once per simulation.

A test should pin each refusal separately: a count of -1, a chromosome that goes backwards, a start that goes backwards within a chromosome, a gene with `end` equal to `start`, a repeated name, and a gene called NOSUCH2. For each it should expect `std::invalid_argument` and look for the count or the gene name in the message. On the accepting side, a count of 0 and two genes with equal starts should not throw, and a fixed seed with valid genes should give the same members as before.

@@ -3,6 +3,8 @@
  * index p decides which planted cases a pathway receives: a pair of neighbouring genes from
  * neighbour_pairs, the first pair just over 50 kb apart, a gene shared with the previous pathway,
  * or names absent from the gene list. A random fill of distinct genes then completes each pathway.
+ * A negative count, or a gene list that breaks what the planted cases rely on, is refused with
+ * std::invalid_argument before the first random draw.
  */
 #include "pathways.h"
 
@@ -10,6 +12,9 @@
 #include "random.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -31,7 +36,8 @@
             continue;
         }
         const std::int64_t gap = genes[i].start - genes[reach].end;
-        // Negative gaps mean overlap and count as close. Gaps from 50000 to 50400 inclusive go to
+        // Negative gaps mean overlap and count as close. That reading needs genes sorted by start,
+        // which check_genes has made sure of. Gaps from 50000 to 50400 inclusive go to
         // just_above.
         if (gap < 50000)
             close.emplace_back(reach, i);
@@ -45,12 +51,58 @@
 const char* const kTopics[] = {"signalling", "metabolism", "transport", "dna_repair", "immune_response",
                                "cell_cycle", "apoptosis", "lipid_synthesis", "ion_channels", "development"};
 
+// Names that must be missing from the gene list are this prefix and a number.
+const char kAbsentPrefix[] = "NOSUCH";
+
+// A gene as error messages show it, with its position counted from 1:
+// gene 12 (GENE012, chromosome 1, 1000-2000).
+std::string describe(const std::vector<Gene>& genes, std::size_t i)
+{
+    const Gene& gene = genes[i];
+    return "gene " + std::to_string(i + 1) + " (" + gene.name + ", chromosome " +
+           std::to_string(gene.chromosome) + ", " + std::to_string(gene.start) + "-" +
+           std::to_string(gene.end) + ")";
+}
+
+// Throws std::invalid_argument for the first gene that would spoil a planted case: the gaps need
+// sorted genes that end after they start, distinct members need distinct names, and the absent
+// names must not belong to a real gene.
+void check_genes(const std::vector<Gene>& genes)
+{
+    std::unordered_map<std::string, std::size_t> index_of_name;
+    for (std::size_t i = 0; i < genes.size(); ++i) {
+        const Gene& gene = genes[i];
+        if (gene.end <= gene.start)
+            throw std::invalid_argument("make_pathways: " + describe(genes, i) + " must end after it starts");
+        if (gene.name.rfind(kAbsentPrefix, 0) == 0)
+            throw std::invalid_argument("make_pathways: " + describe(genes, i) + " has a name starting with " +
+                                        kAbsentPrefix + ", which is reserved for names absent from the gene list");
+        const auto [entry, is_new] = index_of_name.emplace(gene.name, i);
+        if (!is_new)
+            throw std::invalid_argument("make_pathways: " + describe(genes, i) + " has the same name as " +
+                                        describe(genes, entry->second));
+        if (i == 0)
+            continue;
+        // Equal starts are in order.
+        const Gene& before = genes[i - 1];
+        if (gene.chromosome < before.chromosome ||
+            (gene.chromosome == before.chromosome && gene.start < before.start))
+            throw std::invalid_argument("make_pathways: " + describe(genes, i) + " follows " +
+                                        describe(genes, i - 1) +
+                                        ", but genes must be sorted by chromosome, then start");
+    }
+}
+
 } // namespace
 
 std::vector<Pathway> make_pathways(std::uint64_t seed, const std::vector<Gene>& genes, int count)
 {
     Rng rng(seed, kStreamPathways);
     std::vector<Pair> close, just_above;
+    // A negative count would otherwise turn into a huge vector size below.
+    if (count < 0)
+        throw std::invalid_argument("make_pathways: count must be 0 or more, not " + std::to_string(count));
+    check_genes(genes);
     neighbour_pairs(genes, close, just_above);
 
     const int width = label_width(count, 3);
@@ -66,7 +118,7 @@
         if (p == count - 1) {
             const int absent = 2 + static_cast<int>(rng.below(3));
             for (int k = 1; k <= absent; ++k)
-                pw.members.push_back("NOSUCH" + std::to_string(k));
+                pw.members.push_back(kAbsentPrefix + std::to_string(k));
             break;
         }
 
@@ -97,7 +149,8 @@
             pw.members.push_back(genes[g].name);
         // NOSUCH0 goes at a random position, including the end.
         if (p == 2)
-            pw.members.insert(pw.members.begin() + static_cast<long>(rng.below(pw.members.size() + 1)), "NOSUCH0");
+            pw.members.insert(pw.members.begin() + static_cast<long>(rng.below(pw.members.size() + 1)),
+                              kAbsentPrefix + std::to_string(0));
         // Holds indices, so the gene shared by every fourth pathway is a real member of the
         // pathway just before it.
         previous = chosen;
